The sample set keeps several numbers by hand that must agree with data written elsewhere. The `codes.txt` of the picture-symbol set repeats symbol ids counted through `Foodc.pcs` and `Verbs.pcs`, and `Glarvin.ini` spells out its `Count`, its `DBn` keys and its sections in one long literal. Adding a symbol or listing another database means renumbering by hand, and a slip gives a sample set that is wrong without any error. These ids, counts and keys should follow from the symbols and databases themselves. The files written today must keep exactly their present contents. The opening comment should also name the databases that the ini really lists.

The weak spot is the last part of `main`. It writes `Foodc.pcs` with two symbols and `Verbs.pcs` with one, and then writes `codes.txt` as the fixed text `1\t1`, `24\t2`, `107\t3`. The second number on each line is a symbol id, and the comment above it explains that ids count from 1 through the parts. So the literal is the result of a count that somebody did by looking at the two calls before it.

The ini has the same character. `Count=4`, `DB0` to `DB3` and the four sections all sit in one string literal. The count has to match the number of `DBn` keys, and each key has to match a section name further on. The compiler cannot check any of that, and the program reports success whatever the text says.

A concrete case shows how this goes wrong. Suppose I add a third symbol with concept code 2 to `Foodc.pcs`, after brood, and forget the code file. Ids run through the parts, so the new symbol takes id 3 and lopen moves to 4. The present literal still says `107\t3`, so the concept for walking now points at the new food symbol. No error appears, because both files are well formed on their own.

With the ids derived, the same addition gives `1\t1`, `24\t2`, `2\t3` and `107\t4`. The concept code is given together with the symbol, and the id comes from a counter that runs across all parts. Nothing is left to renumber, and the code file cannot disagree with the symbol files in number or order.

For this I want one function, `writePcsSet`, that takes the parts in order and writes both the `.pcs` files and `codes.txt`. Keeping the two outputs in one loop is the point: the line for a symbol is made at the moment the symbol joins its part. A helper that only formatted code lines would still leave the caller to list the symbols twice.

`PcsSymbol` has names and a bitmap but no concept code, and its header also serves the tests, so I leave that type alone. A small `SetSymbol` in this file pairs a code with a `PcsSymbol`, and the existing `symbol` lambda takes the code as its first argument. `pcsFile` still receives a plain vector of `PcsSymbol`, so the bytes of the two symbol files stay as they are.

One assumption remains, and the present comment already makes it: the library must read the parts in the order in which the ids are counted. I keep Foodc before Verbs and state the requirement at the function. Whether the reader fixes that order by itself still has to be checked before anybody adds a third part, but the change does not make that question any harder.

For the ini I use a list of `ListedDatabase` entries, each with a section, a class, an id, a name and its remaining keys. `iniFile` takes `Count` from the size of the list and numbers the `DBn` keys by position, so the key and the section header come from the same `section` string. The remaining keys are an ordered vector of pairs and not a map, because a map would sort them and change the text. The picture-symbol section needs `Path`, `DBFileName`, `CCFile` and `Language` in that order.

A single table just before the ini is written would also remove the counting. I prefer to put each entry on the list beside the call that writes its database, because the file name then stands next to the name it must equal. Somebody who renames `Plaatjes.dat` meets both uses in neighbouring lines, whereas today the ini text is far from the call.

That choice has one consequence. The sounds are written before the symbol set at present, but in the ini the symbols are `DB2` and the sounds are `DB3`. I therefore move the writing of `Geluiden.dat` behind the symbol set, so that the list grows in the order the ini needs. The two steps write different files and share no data, so the finished folder is the same. After a failure in one of these two steps, a different one of them may already have been written, which I consider harmless.

The entries go on the list whether or not the writing before them succeeded. That is safe, because the list is used only when the ini is written, and that call still stands behind `ok &&`. A failed earlier step therefore leaves the ini unwritten, just as it does now.

Taking the present data through the new code gives the present text. Four entries yield `Count=4`, then `DB0=Namen`, `DB1=Plaatjes`, `DB2=Symbolen` and `DB3=Geluiden`, followed by the sections in that order. Each section starts with `Class`, `ID` and `Name`, as every section in the literal does. If I list a fifth database, the result has `Count=5` and a `DB4` key. With the literal, a forgotten count would stay at 4, and the new section would probably never be read.

The opening comment needs repair as well. It says that the ini lists the first four kinds, but the fourth kind in its own enumeration is the metafile picture symbols, and the ini lists the sounds instead. Since the change is about what the ini lists, I name the four databases there. I leave the other text files as they are, because their lines are the sample content itself and hold no running count.

A test should pin the exact bytes of `codes.txt` and `Glarvin.ini`, including the `\r\n` line ends and the single backslash in `Path=pcs\`, since equality with the present files is the main promise. It is also worth loading the set and asking for the symbol of code 107, because that is the first one whose id depends on an earlier part.

@@ -1,7 +1,8 @@
 // Writes the sample symbol databases of every kind this library reads: a
 // names vocabulary, a picture database, a small picture-symbol set, metafile
 // picture symbols, texts, Flemish names, a sound database of generated tones
-// and a dialect file, with the Glarvin.ini that lists the first four kinds.
+// and a dialect file, with the Glarvin.ini that lists the names, the pictures,
+// the picture-symbol set and the sounds.
 // Pointing the library's base folder (registry value BasePath of
 // SOFTWARE\Tolvanic\Glarvin) at the folder makes them the installed databases.
 
@@ -34,6 +35,35 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// A database that Glarvin.ini lists. The keys are those that follow Class, ID
+// and Name in its section, in the order they are written.
+struct ListedDatabase {
+    std::string section;
+    std::string className;
+    int id = 0;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// The text of Glarvin.ini: the numbered list of the databases, then a section for each.
+std::string iniFile(const std::vector<ListedDatabase>& databases)
+{
+    auto entry = [](const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; };
+    std::string list = "[Databases]\r\n" + entry("Count", std::to_string(databases.size()));
+    std::string sections;
+    for (size_t i = 0; i < databases.size(); ++i) {
+        const ListedDatabase& db = databases[i];
+        list += entry("DB" + std::to_string(i), db.section);
+        sections += "[" + db.section + "]\r\n";
+        sections += entry("Class", db.className);
+        sections += entry("ID", std::to_string(db.id));
+        sections += entry("Name", db.name);
+        for (const auto& [key, value] : db.keys)
+            sections += entry(key, value);
+    }
+    return list + sections;
 }
 
 std::string bmpFile(const gfx::Dib& d)
@@ -221,6 +251,38 @@
     return saved;
 }
 
+// A symbol of the picture-symbol set with the code of the concept it shows.
+struct SetSymbol {
+    int cc = 0;
+    samples::PcsSymbol symbol;
+};
+
+// One file of the picture-symbol set.
+struct PcsPart {
+    std::string fileName;
+    std::vector<SetSymbol> symbols;
+};
+
+// Writes the parts of a picture-symbol set and the codes.txt that ties concept
+// codes to symbol ids. The ids count from 1 through the parts, so the parts
+// must come in the order the library reads them.
+bool writePcsSet(const fs::path& folder, const std::vector<PcsPart>& parts)
+{
+    std::string codes;
+    int id = 0;
+    for (const PcsPart& part : parts) {
+        std::vector<samples::PcsSymbol> symbols;
+        for (const SetSymbol& s : part.symbols) {
+            ++id;
+            codes += std::to_string(s.cc) + "\t" + std::to_string(id) + "\r\n";
+            symbols.push_back(s.symbol);
+        }
+        if (!writeText(folder / part.fileName, samples::pcsFile(symbols)))
+            return false;
+    }
+    return writeText(folder / "codes.txt", codes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +297,9 @@
     std::error_code ec;
     fs::create_directories(folder / "pcs", ec);
 
+    // The databases of Glarvin.ini, in its order; each goes on the list where it is written.
+    std::vector<ListedDatabase> listed;
+    listed.push_back({"Namen", "TConceptDB", 1998102801, "Namen", {{"DBFileName", "Namen.txt"}}});
     bool ok = writeText(folder / "Namen.txt",
                         "; Voorbeeldnamen\r\n"
                         "1001\tzon\r\n1002\thuis, woning\r\n1003\tboom\r\n1004\tbal\r\n"
@@ -244,6 +309,7 @@
                          "; Vlaams\r\n"
                          "0\t1004\t0\tbol\r\n"  // another word for the ball
                          "0\t1002\t2\r\n");     // "woning" is not said
+    listed.push_back({"Plaatjes", "TImgDB", 101, "Voorbeeldplaatjes", {{"DBFileName", "Plaatjes.dat"}}});
     ok = ok && writeContainer(folder, "Plaatjes.dat",
                               {{1001, bmpFile(disc(40, 0xF0C000))},
                                {1002, bmpFile(house())},
@@ -268,31 +334,33 @@
                          "13\t1\tpatat\r\n"
                          "23\t1\tlimo\r\n"
                          "1011\t1\tdag\r\n");
+
+    auto symbol = [](int cc, const char* dutch, const char* english, gfx::Dib bitmap) {
+        SetSymbol s;
+        s.cc = cc;
+        s.symbol.names[0] = dutch;
+        s.symbol.names[1] = english;
+        s.symbol.bitmap = std::move(bitmap);
+        return s;
+    };
+    // The concept codes are those of appel, brood and lopen in the sample names beside the programs.
+    listed.push_back({"Symbolen",
+                      "TPCSDB",
+                      102,
+                      "Voorbeeldsymbolen",
+                      {{"Path", "pcs\\"}, {"DBFileName", "codes.txt"}, {"CCFile", "codes.txt"}, {"Language", "0"}}});
+    ok = ok && writePcsSet(folder / "pcs",
+                           {{"Foodc.pcs",
+                             {symbol(1, "appel", "apple", disc(32, 0x30A030, 8)),
+                              symbol(24, "brood", "bread", loaf())}},
+                            {"Verbs.pcs", {symbol(107, "lopen", "walk", walker())}}});
+
+    // After the symbols, as Glarvin.ini lists the sounds last.
+    listed.push_back({"Geluiden", "TSoundDB", 103, "Voorbeeldgeluiden", {{"DBFileName", "Geluiden.dat"}}});
     ok = ok && writeContainer(folder, "Geluiden.dat",
                               {{3001, tone({{880, 0.3}})}, {3002, tone({{220, 0.3}})}, {3003, tone({{660, 0.2}, {520, 0.3}})}});
 
-    using samples::PcsSymbol;
-    auto symbol = [](const char* dutch, const char* english, gfx::Dib bitmap) {
-        PcsSymbol s;
-        s.names[0] = dutch;
-        s.names[1] = english;
-        s.bitmap = std::move(bitmap);
-        return s;
-    };
-    ok = ok && writeText(folder / "pcs" / "Foodc.pcs",
-                         samples::pcsFile({symbol("appel", "apple", disc(32, 0x30A030, 8)), symbol("brood", "bread", loaf())}));
-    ok = ok && writeText(folder / "pcs" / "Verbs.pcs", samples::pcsFile({symbol("lopen", "walk", walker())}));
-    // Symbol ids count from 1 through the parts: Food holds 1 and 2, Verbs 3. The concept codes are
-    // those of appel, brood and lopen in the sample names beside the programs.
-    ok = ok && writeText(folder / "pcs" / "codes.txt", "1\t1\r\n24\t2\r\n107\t3\r\n");
-
-    ok = ok && writeText(folder / "Glarvin.ini",
-                         "[Databases]\r\nCount=4\r\nDB0=Namen\r\nDB1=Plaatjes\r\nDB2=Symbolen\r\nDB3=Geluiden\r\n"
-                         "[Namen]\r\nClass=TConceptDB\r\nID=1998102801\r\nName=Namen\r\nDBFileName=Namen.txt\r\n"
-                         "[Plaatjes]\r\nClass=TImgDB\r\nID=101\r\nName=Voorbeeldplaatjes\r\nDBFileName=Plaatjes.dat\r\n"
-                         "[Symbolen]\r\nClass=TPCSDB\r\nID=102\r\nName=Voorbeeldsymbolen\r\nPath=pcs\\\r\n"
-                         "DBFileName=codes.txt\r\nCCFile=codes.txt\r\nLanguage=0\r\n"
-                         "[Geluiden]\r\nClass=TSoundDB\r\nID=103\r\nName=Voorbeeldgeluiden\r\nDBFileName=Geluiden.dat\r\n");
+    ok = ok && writeText(folder / "Glarvin.ini", iniFile(listed));
     if (!ok) {
         std::fprintf(stderr, "Kan de voorbeelddatabases niet schrijven in %s\n", folder.c_str());
         return 1;
